The test of two neighbouring map files read as one set is weaker than the single-file tests. It compares sorted strings with the whole map and asks for local names only, so objects in the wrong file order, or wrong translated names, would pass. I want a set's tiles checked object by object against what was written to each half, in the order the files were added, and in German, English, French and Italian as well. The tests should share one account of what a tile should hold at a zoom level. Also cover adding two overlapping files in either order, and a missing file that leaves the set unchanged.

The two-file test reads each tile from the set, reads the same tile from the whole map, turns both into lists of strings and compares the lists. The helper that builds the lists ends with a `std::sort`, which is needed because the split changes the order in which objects arrive. The sort also means that the test cannot notice when the set returns the eastern file's objects before the western ones.

That order is part of the contract. `MapFileSet::readTile` promises the objects of all covering files in the order the files were added. Suppose the first file holds a road called Uferweg and the second a road called Dammweg in the same tile. The sorted list puts Dammweg first whichever way the set returns them, so a reversed result looks the same as a correct one.

The second gap is the language. The set is read with an empty language argument in this test, so only local names are compared. A set that failed to pass the language on to its files would still satisfy this comparison. Asking for the four languages the maps are written with closes that gap in the same loop.

The right tool already exists: `expectTile` takes an `Expected` list and compares objects in order, naming the node or way that differs. What the set test lacks is the `Expected` list for a tile at an arbitrary zoom. The tests above and below the base zoom each work that out inline, with a bitmap mask in one place, a single bit in another, and a pair of clamped loops in a third.

I could copy one of those calculations into the set test, but the set is read at zooms 5, 10, 13, 14 and 15, which need both the merging rule and the sub-tile rule. A copy would make a fourth version of the same logic. I prefer one function, `expectedAt`, which takes a map, a zoom and a tile, and which the existing tests use too. It picks the interval itself, by walking `kIntervals` until the zoom is no longer beyond `maxZoom`.

Another option is to read the western and eastern files separately and require the set's tile to be their concatenation. That would catch a wrong order, but it compares the reader with itself. Comparing with the `OsmMap` of each half, which `MapHalves` keeps beside the paths, checks against what was written, and that is how the single-file tests already work.

For a zoom at or below the base, `expectedAt` walks the stored tiles under the requested one, row by row, clamped to the map's own bounds, exactly as the inline loops do. At zoom 13, tile 4314,2875 covers columns 8628 to 8629 and rows 5750 to 5751 of zoom 14, before clamping. When the zoom equals the base the shift is 0 and the loops visit at most one stored tile, so this case needs no branch of its own.

For a zoom above the base, the two existing calculations differ only in which is coarser, the tile or the sub-tile. One level in, a tile holds four sub-tiles; three levels in, it lies inside one. Bringing both to the coarser of the two levels and comparing coordinates covers both cases with one loop over the 16 bits.

I check that against the present formulas. One level in, the tile in row 0 and column 1 of its stored tile currently gets bits 2, 3, 6 and 7, which is the mask 0x3300, and the new comparison selects the same four. At zoom 17, tile 69029,46002 lies in stored tile 8628,5750; the present expression gives 0x8000 >> 6, and the new loop matches only `s` equal to 6. The POI rule stays the same `inBox` test on the tile's own box.

The merging test also counts how many stored tiles contributed objects, to prove that some tiles really are merged. I keep that check by letting `Expected` count its sources: `append` adds one for each list that is not empty. The condition is the one used now, so `merged` counts the same tiles and the final expectation keeps its meaning.

In the set test the string comparison with the whole map stays, because it ties the split files to the unsplit one. After it comes the list for the western half followed by the list for the eastern half, compared with the tile already read, and then with a fresh tile for each language. Because `expectedAt` clamps to the bounds of the map it is given, a tile that only one half reaches should simply get nothing from the other.

The corpus split always adds west before east, so it cannot show that the order follows the calls to `add` rather than, say, longitude. It also depends on the extract being present. I therefore want a small test on two written maps, each with one road across the same tile, that adds them in both orders. The expected list must hold two ways before the comparison, so that an empty result cannot pass for a correct one.

The same test is a good place for a file that does not exist. The contract of `add` is that it returns false, adds nothing and leaves the reason in `error()`; for an absent file that reason is `CannotOpen`. Trying it between the two successful calls pins down that the size stays at 1, and that the second real file still joins the set and draws after the first.

I leave the set's water mark alone. Its header says nothing about how the marks of several files combine, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations about sub-tile bitmaps, merged tiles and tiles across the split all remain in force.

@@ -22,6 +22,14 @@
 struct Expected {
     std::vector<const OsmObject*> pois;
     std::vector<const OsmObject*> ways;
+    std::size_t sources = 0; // the lists appended that were not empty
+
+    void append(const Expected& other)
+    {
+        pois.insert(pois.end(), other.pois.begin(), other.pois.end());
+        ways.insert(ways.end(), other.ways.begin(), other.ways.end());
+        sources += !other.pois.empty() || !other.ways.empty();
+    }
 };
 
 std::string describe(const std::vector<VectorTag>& tags)
@@ -142,6 +150,42 @@
             tilemath::lonToTileX(b.maxLonE6, zoom), tilemath::latToTileY(b.minLatE6, zoom)};
 }
 
+// What the file of the map should give for a tile at any zoom level. Farther
+// out than the stored tiles: the objects of those it holds, row by row.
+// Closer in, of the one it lies in: the ways on the sub-tiles (two levels
+// down) that it holds or lies in, and the POIs inside it.
+Expected expectedAt(const OsmMap& map, int zoom, std::int64_t x, std::int64_t y)
+{
+    std::size_t i = 0;
+    while (i + 1 < std::size(kIntervals) && zoom > kIntervals[i].maxZoom)
+        ++i;
+    const int base = kIntervals[i].baseZoom;
+    if (zoom > base) {
+        const std::int64_t tx = x >> (zoom - base);
+        const std::int64_t ty = y >> (zoom - base);
+        // The coarser of the tile's level and the sub-tiles' level.
+        const int common = std::min(zoom, base + 2);
+        std::uint16_t mask = 0;
+        for (int s = 0; s < 16; ++s)
+            if (((tx * 4 + s % 4) >> (base + 2 - common)) == (x >> (zoom - common)) &&
+                ((ty * 4 + s / 4) >> (base + 2 - common)) == (y >> (zoom - common)))
+                mask |= static_cast<std::uint16_t>(0x8000 >> s);
+        const MicroBox box = tileBox(x, y, zoom);
+        return storedAt(map, i, map.tile(i, tx, ty), zoom, [&](const OsmObject& o, std::uint16_t bits) {
+            return o.kind == Kind::Poi ? inBox(o.position(), box) : (bits & mask) != 0;
+        });
+    }
+    const int shift = base - zoom;
+    const TileSpan stored = spanOf(map.data.bounds, base);
+    Expected want;
+    for (std::int64_t sy = std::max(y << shift, stored.top); sy <= std::min(((y + 1) << shift) - 1, stored.bottom);
+         ++sy)
+        for (std::int64_t sx = std::max(x << shift, stored.left);
+             sx <= std::min(((x + 1) << shift) - 1, stored.right); ++sx)
+            want.append(storedAt(map, i, map.tile(i, sx, sy), zoom));
+    return want;
+}
+
 class OsmMapRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -288,18 +332,9 @@
                 const int n = 1 << shift;
                 for (int r = 0; r < n; ++r)
                     for (int c = 0; c < n; ++c) {
-                        std::uint16_t mask = 0;
-                        const int size = 4 / n;
-                        for (int sr = r * size; sr < (r + 1) * size; ++sr)
-                            for (int sc = c * size; sc < (c + 1) * size; ++sc)
-                                mask |= static_cast<std::uint16_t>(0x8000 >> (sr * 4 + sc));
                         const std::int64_t x = t.x * n + c;
                         const std::int64_t y = t.y * n + r;
-                        const MicroBox box = tileBox(x, y, zoom);
-                        const Expected want = storedAt(m, i, &t, zoom, [&](const OsmObject& o, std::uint16_t bits) {
-                            return o.kind == Kind::Poi ? inBox(o.position(), box) : (bits & mask) != 0;
-                        });
-                        expectTile(read(zoom, x, y), want, {}, where(zoom, x, y), failures);
+                        expectTile(read(zoom, x, y), expectedAt(m, zoom, x, y), {}, where(zoom, x, y), failures);
                     }
             }
             // The bitmaps themselves, from the nodes: a way with a node
@@ -330,14 +365,8 @@
     const std::size_t high = std::size(kIntervals) - 1;
     const int zoom = kIntervals[high].baseZoom + 3;
     for (std::int64_t y = busiest->y * 8; y < busiest->y * 8 + 8; ++y)
-        for (std::int64_t x = busiest->x * 8; x < busiest->x * 8 + 8; ++x) {
-            const auto bit = static_cast<std::uint16_t>(0x8000 >> (((y >> 1) & 3) * 4 + ((x >> 1) & 3)));
-            const MicroBox box = tileBox(x, y, zoom);
-            const Expected want = storedAt(m, high, busiest, zoom, [&](const OsmObject& o, std::uint16_t bits) {
-                return o.kind == Kind::Poi ? inBox(o.position(), box) : (bits & bit) != 0;
-            });
-            expectTile(read(zoom, x, y), want, {}, where(zoom, x, y), failures);
-        }
+        for (std::int64_t x = busiest->x * 8; x < busiest->x * 8 + 8; ++x)
+            expectTile(read(zoom, x, y), expectedAt(m, zoom, x, y), {}, where(zoom, x, y), failures);
 }
 
 // Farther out than a stored tile: the stored tiles it holds, row by row, each
@@ -349,24 +378,12 @@
     std::size_t merged = 0;
     for (std::size_t i = 0; i < std::size(kIntervals); ++i) {
         const int base = kIntervals[i].baseZoom;
-        const TileSpan stored = spanOf(m.data.bounds, base);
         for (int zoom = base - 1; zoom >= std::max(kIntervals[i].minZoom, base - 2); --zoom) {
-            const int shift = base - zoom;
             const TileSpan s = spanOf(m.data.bounds, zoom);
             for (std::int64_t y = s.top; y <= s.bottom; ++y)
                 for (std::int64_t x = s.left; x <= s.right; ++x) {
-                    Expected want;
-                    std::size_t tiles = 0;
-                    for (std::int64_t sy = std::max(y << shift, stored.top);
-                         sy <= std::min(((y + 1) << shift) - 1, stored.bottom); ++sy)
-                        for (std::int64_t sx = std::max(x << shift, stored.left);
-                             sx <= std::min(((x + 1) << shift) - 1, stored.right); ++sx) {
-                            const Expected part = storedAt(m, i, m.tile(i, sx, sy), zoom);
-                            want.pois.insert(want.pois.end(), part.pois.begin(), part.pois.end());
-                            want.ways.insert(want.ways.end(), part.ways.begin(), part.ways.end());
-                            tiles += !part.pois.empty() || !part.ways.empty();
-                        }
-                    merged += tiles > 1;
+                    const Expected want = expectedAt(m, zoom, x, y);
+                    merged += want.sources > 1;
                     expectTile(read(zoom, x, y), want, {}, where(zoom, x, y), failures);
                 }
         }
@@ -457,6 +474,7 @@
         std::sort(k.begin(), k.end());
         return k;
     };
+    int failures = 0;
     std::size_t acrossWithBoth = 0;
     for (const int zoom : {5, 10, 13, 14, 15}) {
         const TileSpan s = spanOf(map().data.bounds, zoom);
@@ -466,6 +484,16 @@
                 MapTile both;
                 ASSERT_TRUE(set.readTile({zoom, x, y}, {}, both)) << set.errorDetail();
                 EXPECT_EQ(keys(both), keys(read(zoom, x, y))) << where(zoom, x, y);
+                // Object by object as written: the western file's, then the
+                // eastern one's, whatever language is asked for.
+                Expected want = expectedAt(halves.west, zoom, x, y);
+                want.append(expectedAt(halves.east, zoom, x, y));
+                expectTile(both, want, {}, where(zoom, x, y), failures);
+                for (const std::string_view language : {"de", "en", "fr", "it"}) {
+                    MapTile named;
+                    ASSERT_TRUE(set.readTile({zoom, x, y}, language, named)) << set.errorDetail();
+                    expectTile(named, want, language, where(zoom, x, y), failures);
+                }
                 if (x == splitX) {
                     MapTile part;
                     ASSERT_TRUE(west.readTile({zoom, x, y}, {}, part));
@@ -475,6 +503,54 @@
             }
     }
     EXPECT_GT(acrossWithBoth, 5u);
+}
+
+// Two files with a road each across the same tile: the roads come in the
+// order the files were added, and a file that is not there adds nothing.
+class OsmMapSet : public test::TempDirTest {};
+
+TEST_F(OsmMapSet, ObjectsComeInTheOrderTheFilesWereAdded)
+{
+    constexpr int kZoom = 14;
+    const std::int64_t x = 8628;
+    const std::int64_t y = 5750;
+    const MicroBox box = tileBox(x, y, kZoom);
+    const auto mapOfRoad = [&box](std::int64_t id, const std::string& name, std::int32_t south) {
+        OsmObject road;
+        road.osmId = id;
+        road.kind = Kind::Line;
+        road.tags = {{"highway", "track"}};
+        road.name = name;
+        road.firstZoom = 12;
+        road.box = {south, box.minLonE6 + 1000, south + 500, box.maxLonE6 - 1000};
+        const std::vector<MicroPoint> line{{road.box.minLatE6, road.box.minLonE6},
+                                           {road.box.maxLatE6, road.box.maxLonE6}};
+        road.blocks.push_back({line});
+        OsmData data;
+        data.objects.push_back(road);
+        data.bounds = road.box;
+        return writeOsmMap(data);
+    };
+    const OsmMap first = mapOfRoad(1, "Uferweg", box.minLatE6 + 2000);
+    const OsmMap second = mapOfRoad(2, "Dammweg", box.minLatE6 + 4000);
+    test::writeFile(dir / "first.map", first.bytes);
+    test::writeFile(dir / "second.map", second.bytes);
+    int failures = 0;
+    for (const bool swapped : {false, true}) {
+        MapFileSet set;
+        ASSERT_TRUE(set.add(dir / (swapped ? "second.map" : "first.map"))) << set.errorDetail();
+        EXPECT_FALSE(set.add(dir / "missing.map"));
+        EXPECT_EQ(set.error(), MapFileError::CannotOpen);
+        EXPECT_EQ(set.size(), 1u);
+        ASSERT_TRUE(set.add(dir / (swapped ? "first.map" : "second.map"))) << set.errorDetail();
+        EXPECT_EQ(set.size(), 2u);
+        Expected want = expectedAt(swapped ? second : first, kZoom, x, y);
+        want.append(expectedAt(swapped ? first : second, kZoom, x, y));
+        ASSERT_EQ(want.ways.size(), 2u);
+        MapTile tile;
+        ASSERT_TRUE(set.readTile({kZoom, x, y}, {}, tile)) << set.errorDetail();
+        expectTile(tile, want, {}, where(kZoom, x, y), failures);
+    }
 }
 
 // A lake over several stored tiles (Liechtenstein has none that large): the
